The window test helpers can fail to set up what a test asks for and let it carry on regardless. A misspelt colony in OverwriteWithColony leaves an empty file, AddFile ignores a failed write, Load accepts a plug-in name that the list does not show, and a temporary folder that could not be created does not stop the test. The test then checks a different situation from the one it describes, and may even pass. In these cases the test should stop at the helper, with a message saying what could not be set up. Correct calls must behave as before.

These helpers prepare the situation that a window test then checks, so an unnoticed mistake in them is worse than a crash. Four of them can go wrong quietly at present: the PluginFolder constructor, OverwriteWithColony, AddFile and Load. In each case the test continues with a folder or a selection that is not the one it asked for.

OverwriteWithColony is the clearest case. It opens the library of the named colony as `in`, then builds a temporary std::ofstream with std::ios::trunc and streams `in.rdbuf()` into it. Nobody looks at the state of either stream. If the colony name is wrong, `in` is not open, yet the target has already been truncated by the time the insertion copies nothing.

Take a call meant to put app_logger over mine.so, but written with "app_loger". Under the present lines mine.so ends up with a length of 0 bytes and the helper returns normally. Under the new lines the source is checked before the target is opened, so mine.so keeps its content and the helper throws std::runtime_error with the text "cannot read test colony" followed by the path it tried. The order matters here, because checking afterwards would report the mistake but still destroy the file.

AddFile has the same gap on the writing side. It streams the content into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed flush is noticed. For example, AddFile("sub/x.so", "text") in a folder without a sub directory creates nothing and says nothing today. With the change it throws a message that begins with "cannot write" and ends with the target path.

Both writers need the same check, so I put it in one small function, CloseWritten, which closes the stream and then tests it. Closing first is deliberate: short content sits in the buffer until the flush, so testing the stream right after the insertion would miss a full disk. If the file never opened, the stream's failbit is already set, so the same test covers that case too. Empty content passed to AddFile stays valid, because inserting an empty std::string does not set failbit.

One detail differs between the two writers. Inserting a stream buffer that yields no characters sets failbit, so an empty source library also counts as a failed write in OverwriteWithColony. I accept that, since an empty file is no shared library and a test that copies one is not testing what it claims. The target may still be absent beforehand, because the header promises that the helper writes as cp does, and cp creates a missing file. I therefore add no check that the target exists.

Load is the case that is easiest to trigger by accident. Its contract is to select the listed plug-ins, or all of them when names is empty, and then press Load. A name that matches no row is not reported, so the contest starts with fewer colonies than the test believes, or the button is pressed with nothing selected. A difference in case is enough: with A_idle.so and b_broken.so in the list, Load({"a_idle.so"}) selects neither.

With the change, that call throws before a row is touched, and the message names "a_idle.so" and then lists the rows the window does show. Listing them is worth the few extra lines, because the cause may also be that a file was added after the window had filled its list, and then the name alone looks correct. An empty names vector passes the check without a single comparison, so Load() over an empty folder still works and still means every row.

The constructor already notices an invalid QTemporaryDir, but EXPECT_TRUE is a non-fatal assertion, so the test runs on after it. QTemporaryDir returns an empty path when the directory could not be created, and Path() probably hands that on. A later write of "mine.so" would then land in the working folder of the test run. An assertion that returns is no help, since ASSERT_TRUE cannot be used in a constructor. Throwing ends the test before anything is written, and errorString() supplies the system's reason.

I choose exceptions for the other helpers as well, rather than ADD_FAILURE or FAIL. A fatal googletest assertion inside a helper only returns from that helper, so the calling test would continue with the wrong files unless it checked for it. An exception leaves the test body, and googletest reports it as a failure of that test with the text from what(). AddColony probably ends the same way already, through the exceptions of std::filesystem, so this also makes the helpers of one class agree.

No signature changes, and correct calls get the same bytes in the same files and the same selection as before. One use still has to be checked: a test might pass a name that it knows is not listed, simply to press Load with nothing selected. Such a test would now fail and should clear the selection and click the button itself. The calls I know of pass no names at all, so I think this is unlikely. I also extend the comment at the top, because the promise to stop is something an author of a new test should know.

If these helpers get tests of their own, I would pin down four things. OverwriteWithColony with an unknown colony should throw and leave the old content of the target in place. AddFile into a missing subdirectory should throw, while AddFile with empty content should create an empty file. Load with one listed and one unlisted name should throw and leave the selection as it was. Load() on a window whose list is empty should go through without an exception.

@@ -4,6 +4,10 @@
  * TfrmArena over that folder using those boxes. OpenWindow must come first among the fixture's
  * methods, because ActivateWindow and Load use the window it creates. The remaining helpers read
  * coloured text views and send input the way a user or the platform would.
+ *
+ * The plug-in folder and Load throw when they cannot set up what a test asked for. The exception
+ * ends the test at the cause, where a googletest assertion would only return from the helper and
+ * let the test go on with other files or colonies than it names.
  */
 #include "window_test_support.h"
 
@@ -21,8 +25,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace formicor::test {
+
+namespace {
+
+// Closes a file written for a test; throws if it could not be opened or written. The stream is
+// tested after the close, since short content is only written out by the flush.
+void CloseWritten(std::ofstream &out, const std::filesystem::path &target) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
+}
+
+// Throws if one of names is not the text of a row of list. The message gives the rows there are,
+// because a file added after the list was filled is missing from it too.
+void RequireListed(const QListWidget &list, const std::vector<std::string> &names) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        rows.push_back(list.item(row)->text().toStdString());
+    }
+    for (const std::string &name : names) {
+        if (std::find(rows.begin(), rows.end(), name) != rows.end()) {
+            continue;
+        }
+        std::string message = "the plug-in list has no row \"" + name + "\"; its rows are:";
+        for (const std::string &shown : rows) {
+            message += " \"" + shown + "\"";
+        }
+        if (rows.empty()) {
+            message += " (none)";
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+} // namespace
 
 QString RecordingMessageBoxes::AskSaveFileName(QWidget &, const QString &) {
     ++SaveQuestions;
@@ -40,7 +80,12 @@
 }
 
 PluginFolder::PluginFolder() {
-    EXPECT_TRUE(dir_.isValid());
+    // An invalid QTemporaryDir has an empty path, so files meant for the folder would be written
+    // to the working folder instead.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create a temporary plug-in folder: " +
+                                 dir_.errorString().toStdString());
+    }
 }
 
 void PluginFolder::AddColony(const std::string &colony, const std::string &name) {
@@ -51,13 +96,24 @@
 }
 
 void PluginFolder::OverwriteWithColony(const std::string &colony, const std::string &name) {
-    std::ifstream in(std::filesystem::path(FORMICOR_TEST_COLONY_DIR) / (colony + ".so"),
-                     std::ios::binary);
-    std::ofstream(Path() / name, std::ios::binary | std::ios::trunc) << in.rdbuf();
+    const std::filesystem::path source =
+        std::filesystem::path(FORMICOR_TEST_COLONY_DIR) / (colony + ".so");
+    std::ifstream in(source, std::ios::binary);
+    // Checked before the target is opened, because opening it truncates it.
+    if (!in) {
+        throw std::runtime_error("cannot read test colony " + source.string());
+    }
+    const std::filesystem::path target = Path() / name;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    CloseWritten(out, target);
 }
 
 void PluginFolder::AddFile(const std::string &name, const std::string &content) {
-    std::ofstream(Path() / name) << content;
+    const std::filesystem::path target = Path() / name;
+    std::ofstream out(target);
+    out << content;
+    CloseWritten(out, target);
 }
 
 std::filesystem::path PluginFolder::Path() const {
@@ -76,6 +132,8 @@
 
 void WindowTest::Load(const std::vector<std::string> &names) {
     QListWidget &list = *window->flsAIs;
+    // Before any row changes: a name without a row would leave its colony out unnoticed.
+    RequireListed(list, names);
     for (int row = 0; row < list.count(); ++row) {
         const std::string name = list.item(row)->text().toStdString();
         // An empty list selects every row; otherwise a row is selected only if its text is listed,
